The code that builds the yarn print menu sets up Print and Preview through a small table and a loop, then repeats the same caption, object name and connection steps by hand for PDF. A change to how items are set up has to be made twice. Have all three items set up the same way, with their order, captions, object names and behaviour unchanged.

The menu has three items, but `BuildPrintMenu` creates them in two ways. Print and Preview sit in an array of an unnamed struct, and a loop adds each action, sets its object name and connects `triggered`. PDF then gets the same three steps written out separately, with its own `QAction *pdf` variable and a lambda that only calls `PdfCommand()`. The cause is the slot field of the struct: its type is `void (TYarnDesignForm::*)()`, while `PdfCommand` returns `bool`, so its address does not fit in the table.

The return type is no obstacle to Qt itself. `triggered` returns `void`, and a connection made from member function pointers accepts a slot with any return type and discards the result. It also accepts a slot with fewer parameters than the signal, which is why the two existing commands connect although `triggered` carries a `bool`. I therefore only need a place where the slot's type is deduced instead of fixed. A small function template in an unnamed namespace does that, and each item becomes one call giving its name, caption and slot.

I considered keeping the table and storing a `std::function<void()>` in each row. That would put PDF in the loop, but it would wrap all three commands and keep the struct for the sake of three rows. Changing `PdfCommand` to return `void` is out of the question, because callers use its result to tell whether the file was written. A generic lambda inside `BuildPrintMenu` would also work, but a helper at file scope keeps the function down to the menu's contents.

Take the PDF item. At present its caption is `PrintText(YarnSheetPdf)`, its object name is `miPdf`, and triggering it runs the lambda, which calls `PdfCommand()` and ignores the result. With the helper, the same caption and name are passed in, and `triggered` connects straight to `&TYarnDesignForm::PdfCommand`, whose result Qt drops. For Preview, the loop now reads `miPreview`, `YarnSheetPreview` and `PreviewCommand` from the second row of the array; the helper receives the same name and command as arguments, and `PrintText(YarnSheetPreview)` as the caption. The calls run in the order Print, Preview, PDF, so the menu order stays as it is. The form remains the receiver in every connection, so the connections still end when the form is destroyed.

The object names must stay exactly as they are, since other code probably finds the actions by them. The `aboutToShow` connection and the initially disabled button need no change. A useful test would check that the menu holds `miPrint`, `miPreview` and `miPdf` in that order with their captions. It would also replace `askPdfPath` with a function that records the call and returns an empty text, then trigger `miPdf` on a form with a made yarn. That pins down the one connection whose form changes, without writing a file.

@@ -21,6 +21,20 @@
 
 namespace wc {
 
+namespace {
+
+// Adds one item to the print menu: its object name, its caption and the command of the form it runs.
+// What a command returns is of no use to the menu and is dropped.
+template <typename Command>
+void AddPrintItem(QMenu *menu, const char *name, const QString &caption, TYarnDesignForm *form, Command command)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, form, command);
+}
+
+} // namespace
+
 QString TYarnDesignForm::PrintText(int n) const
 {
     const QString text = m_printTexts.Get(n);
@@ -42,21 +56,9 @@
     m_sbYarnPrint->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_sbYarnPrint);
     menu->setObjectName(QStringLiteral("pmYarnPrint"));
-    const struct
-    {
-        const char *name;
-        int text;
-        void (TYarnDesignForm::*slot)();
-    } items[] = {{"miPrint", YarnSheetPrint, &TYarnDesignForm::PrintCommand},
-                 {"miPreview", YarnSheetPreview, &TYarnDesignForm::PreviewCommand}};
-    for (const auto &item : items) {
-        QAction *action = menu->addAction(PrintText(item.text));
-        action->setObjectName(QString::fromLatin1(item.name));
-        connect(action, &QAction::triggered, this, item.slot);
-    }
-    QAction *pdf = menu->addAction(PrintText(YarnSheetPdf));
-    pdf->setObjectName(QStringLiteral("miPdf"));
-    connect(pdf, &QAction::triggered, this, [this] { PdfCommand(); });
+    AddPrintItem(menu, "miPrint", PrintText(YarnSheetPrint), this, &TYarnDesignForm::PrintCommand);
+    AddPrintItem(menu, "miPreview", PrintText(YarnSheetPreview), this, &TYarnDesignForm::PreviewCommand);
+    AddPrintItem(menu, "miPdf", PrintText(YarnSheetPdf), this, &TYarnDesignForm::PdfCommand);
     connect(menu, &QMenu::aboutToShow, this, &TYarnDesignForm::sbYarnPrintMenu);
     m_sbYarnPrint->setMenu(menu);
     m_sbYarnPrint->setEnabled(false); // until there is a yarn to print
